The tests run valid commands through RunFilter on a complete string, but never through RunFilterOnStreams, the entry point for the program's standard streams. A fault in reading piece by piece, or in the fallback to the whole text, would go unnoticed here.

Please run the table of line commands and the table of UTF-8 commands over streams too, with input arriving in the smallest possible reads, and expect exit code 0 and the same output. Also pin down that a plain quote is streamed without the whole text being requested, while a command with --sel requests it and leaves its output to the caller.

Both table loops do the same thing today: they call RunFilter with the arguments and the complete input, then compare the exit code and result.out with the table. That covers what each command computes from a string. It says nothing about RunFilterOnStreams, which is declared in the same header as the way to run the program over its standard streams. That function takes a reader, a writer and a callback for the whole text, and it either works piece by piece or falls back to what the callback gives. No valid command in this file takes either route.

The gap matters because piecewise reading has failures of its own. A double-byte character or a CR LF can be split between two reads, a last line without a line end has to be completed when the input ends, and the output arrives through the writer instead of in the result. The expected texts are already in the tables, so the cheapest useful check is to send the same cases through the streams and demand the same bytes.

I put the callbacks into one helper, RunOnStreams, because both loops and a new test need them. It returns a small struct, StreamRun, holding the FilterResult, the text handed to the writer, and a flag that says whether the whole text was asked for. The header documents that out stays empty when a command is streamed and is left to the caller otherwise. The struct therefore keeps the two apart, and Out() joins them for the loops, which do not care which route a command takes.

The reader hands out one byte per call and then 0 at the end. The Reader contract allows any count up to the capacity, so this is a legal if extreme input, much like a slow pipe. It puts a read boundary inside every multi-byte character and every CR LF in the tables. Filling the buffer would be simpler to justify, but these inputs are so short that they would then arrive in a single read and the boundaries would go untested. Calling StreamFilter with a small piece size is another option, but it leaves out the choice between the two routes, which is the part RunFilterOnStreams adds.

The whole-text callback returns input.substr(at), not the full input. Real standard input cannot be read twice, so if the filter consumed bytes before falling back, those bytes would be lost. Returning only the remainder makes such a mistake show up as wrong output. When nothing has been read, at is 0 and the callback gives the complete text.

Two inputs show the routes. For quote on "a\r\n\r\nb", the reader delivers six single bytes and then 0; the writer should receive "> a\r\n> \r\n> b\r\n", result.out should be empty and askedWhole should be false. For indent --spaces --sel 0:1 on "a\r\nb", the header excludes --sel from streaming, so askedWhole should be true, nothing should be written, and result.out should be "    a\r\nb\r\n". Today neither run exists here, so swapping the two routes would not be noticed by these loops.

In the loops I compare the exit code with 0 and Out() with the table's text, and I print err when the exit code is wrong. I do not assert the route there, because the header does not settle for each command whether it can be streamed. Pinning that for all of them would turn a later improvement into a test failure. I also leave refusals out of the streamed comparison: the header does not say whether a command may already have written something before it refuses, so an expectation there would be a guess.

The helper belongs in the first unnamed namespace, ahead of the tests. The loop over Case objects probably sits in a later unnamed namespace block of tabiro::cli, and such blocks within one translation unit are the same namespace, so the helper can be used there without a second definition. No new include is needed, since cli/filter.h already brings in the string, vector and optional types that the callbacks use.

@@ -16,6 +16,39 @@
 
 namespace tabiro::cli {
 namespace {
+
+// One run of RunFilterOnStreams: its result, what it wrote, and whether it asked for the whole
+// text.
+struct StreamRun {
+    FilterResult result;
+    std::string written;
+    bool askedWhole = false;
+    // The complete output: what was written, then what is left to the caller to write.
+    std::string Out() const { return written + result.out; }
+};
+
+// The input comes one byte at a time, so that a read ends inside every character of more bytes
+// and inside every CR LF. The whole text is what is still unread, as for a real standard input.
+StreamRun RunOnStreams(const std::vector<std::string>& args, std::string_view input) {
+    StreamRun run;
+    std::size_t at = 0;
+    run.result = RunFilterOnStreams(
+        args,
+        [&](char* buffer, std::size_t) -> std::ptrdiff_t {
+            if (at == input.size()) return 0;
+            *buffer = input[at++];
+            return 1;
+        },
+        [&](std::string_view bytes) {
+            run.written += bytes;
+            return true;
+        },
+        [&]() -> std::optional<std::string_view> {
+            run.askedWhole = true;
+            return input.substr(at);
+        });
+    return run;
+}
 
 TEST(Filter, QuotesAndUnquotesShiftJisText) {
     // 山田様 / こんにちは / 本文
@@ -76,6 +109,9 @@
         const FilterResult result = RunFilter(args, io.first);
         EXPECT_EQ(result.exitCode, 0) << args[0] << result.err;
         EXPECT_EQ(result.out, io.second) << args[0];
+        const StreamRun streamed = RunOnStreams(args, io.first);
+        EXPECT_EQ(streamed.result.exitCode, 0) << args[0] << streamed.result.err;
+        EXPECT_EQ(streamed.Out(), io.second) << args[0];
     }
 }
 
@@ -156,6 +192,20 @@
         EXPECT_FALSE(asked) << args[0];
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << args[0];
     }
+}
+
+TEST(RunFilterOnStreams, AsksForTheWholeTextOnlyWhenNeeded) {
+    const StreamRun lines = RunOnStreams({"quote"}, "a\r\n\r\nb");
+    EXPECT_EQ(lines.result.exitCode, 0) << lines.result.err;
+    EXPECT_FALSE(lines.askedWhole);
+    EXPECT_EQ(lines.written, "> a\r\n> \r\n> b\r\n");
+    EXPECT_EQ(lines.result.out, "");
+    // With --sel the command needs the whole text, and its output is left to the caller.
+    const StreamRun selected = RunOnStreams({"indent", "--spaces", "--sel", "0:1"}, "a\r\nb");
+    EXPECT_EQ(selected.result.exitCode, 0) << selected.result.err;
+    EXPECT_TRUE(selected.askedWhole);
+    EXPECT_EQ(selected.written, "");
+    EXPECT_EQ(selected.result.out, "    a\r\nb\r\n");
 }
 
 TEST(Filter, HelpAndVersion) {
@@ -238,6 +288,9 @@
         FilterResult result = RunFilter(c.args, c.input);
         EXPECT_EQ(result.exitCode, 0) << c.args[0] << ": " << result.err;
         EXPECT_EQ(result.out, c.output) << c.args[0];
+        const StreamRun streamed = RunOnStreams(c.args, c.input);
+        EXPECT_EQ(streamed.result.exitCode, 0) << c.args[0] << ": " << streamed.result.err;
+        EXPECT_EQ(streamed.Out(), c.output) << c.args[0];
     }
 }
 
